The cutover gate tests repeat themselves in ways that hide what each case is about. The fresh and stale instants are bare timestamps scattered through the file, both gate calls are spelled out in full twice, and the controller double keeps its own enrollment beside the one its base class already holds. Please tidy this so that each case states when it asks the gate and what it expects, and so that each shared value has one home. All checks must stay as strict as they are now, and production code is not to change.

The two tests ask one question from two sides: what does the cutover gate answer while the recovery-key proof is fresh, and what does it answer once the proof is stale? The only input that differs between the answers is the time on the fake clock. In the present code that input is the hardest thing to see, because it sits in separate `clock.set` statements, or in the member initialiser of `clock`, while the calls themselves are long lines of identical arguments.

The timestamps are the first problem. "2026-12-14T10:05:00Z" appears in the initialiser of `clock` and again in the exit evidence test. "2026-12-14T10:11:00Z" appears once in each test. Nothing but a comment ties any of them to the words fresh and stale. If the instant of the conversion records ever moves, a maintainer has to find four literals and work out which role each one plays.

The calls are the second problem. `validateMigrationChange` is called twice with the same context, config, candidate and host, and `initialMigrationExitEvidence` is called twice with the same five arguments. A reader has to compare those argument lists by eye to be sure that only the clock moved between the two calls. The first migration change call is worse still, since it has no `clock.set` of its own and relies on the value given to the member far above it.

I therefore give the two instants names, `kWhileFresh` and `kOnceStale`, next to the refusal text. I also add two fixture helpers, `migrationChangeErrorAt` and `exitEvidenceAt`, which take the instant as an argument, set the clock and make the call. An expectation then reads as an instant and an answer, and the fixed arguments stand in one place per gate call.

I considered helpers that only make the calls, leaving `clock.set` in the tests. That removes the long argument lists but keeps the hidden dependence on whatever the clock showed last. Since time is the very thing under test, it belongs in the call. I also considered one helper that checks both instants and the refusal together, but the two tests expect different things on the fresh side, and the exit evidence test has to look at `legacy.verified` between its two calls. A combined helper would bury that step.

Take the stale migration change as an example. At present the test sets the clock to 10:11 and then expects the error text of `validateMigrationChange` to equal `kFresh`, which reads "fresh separately saved original recovery-key proof required before cutover". With the helper, `migrationChangeErrorAt(kOnceStale)` sets the clock to the same 10:11 and returns the error text of the same call, so the comparison is between the same two strings. For the fresh case, the clock is now set explicitly to 10:05, which is the value it already holds at that point, so the comparison with `later` is unaffected.

The order of calls matters in the exit evidence test, and I keep it. The stale call comes first and must leave `legacy.verified` at 0. The fresh call follows and must bring the count to exactly 1. If the fresh call ran first, the zero check would no longer show that a stale proof stops the work before `VerifyStopped`. The helper returns the whole `Result<StopEvidence>` rather than its text, because the last expectation still prints the error of `evidence` as context when it fails.

The controller double is the third piece of duplication. `LegacyController` already has a public `enrollment` member, and its `config()` returns that member by default. `RecordingLegacy` adds a second member, `enrolled`, and overrides `config()` only to return it. As a result the double carries two enrollments, and `SetUp` fills just one of them. Dropping the extra member and the override, and assigning `legacy.enrollment` instead, leaves a double that differs from its base only in what the test needs: a canned result and a counter.

For a concrete view of that, after the present `SetUp` `legacy.config().mode` is "production", while `legacy.enrollment` still holds whatever the base class initialises it with. After the change `legacy.config()` returns `enrollment` itself, so its mode is "production" by either route. Code that goes through the virtual `config()` gets an equal config before and after. Code that reads `enrollment` directly would now see the real enrollment, which is what a properly loaded controller would probably have there anyway.

`SetUp` also spells `m.journal.legacyRequestId` twice, once for the conversion records and once for the candidate preflight. The point of the fixture is that both describe one cutover operation, so I bind the id to a local reference called `operation` and pass that to both. I take the reference after `m.install` has run, because `install` is what assigns the journal. The reference is used only inside `SetUp`, and the journal lives in the fixture, so there is no lifetime concern.

The backend account is the last repetition: 65534 is written twice into `backend` and twice more as arguments of `chown`. The data directory has to belong to the account that takes the owner lock, so `chown` should read `backend.UID` and `backend.GID` instead of repeating the number. I keep `backend` local to the exit evidence test and pass it to the helper. Moving the ownership step into `SetUp` would also alter the data directory for the migration change test, which does not need it. The `ASSERT_EQ` checks stay in the test body as well, where a failure ends the test itself rather than just a helper.

A few details keep this safe. The instants are constants of type `const char*` and still go through `at` where they are used, so no parsing happens during static initialisation. The helpers cannot be const because they move the clock. `host()` keeps passing the address of the clock, so the host reads the instant the clock was last set to, and I reword its comment and the comment on `clock` to say so. The member still starts at the fresh instant, so a later test that calls `host()` directly begins from the same state as now.

No new case is needed, since the aim is to make the existing ones easier to read without weakening them. What they must keep pinning down is that a fresh proof gives exactly the error text of the migration state check, that a stale proof gives exactly `kFresh` from both calls, and that the stop is verified zero times before the gate opens and once after it. Those expectations all remain, with the same expected values and the same failure messages.

@@ -35,15 +35,18 @@
 // The gate's exact refusal text for a proof that is not fresh; both tests compare against it.
 const std::string kFresh = "fresh separately saved original recovery-key proof required before cutover";
 
+// The two instants at which the tests ask the gate. At the first the fixture's recovery-key proof
+// counts as fresh; the second is six minutes later, when it no longer does.
+constexpr const char* kWhileFresh = "2026-12-14T10:05:00Z";
+constexpr const char* kOnceStale = "2026-12-14T10:11:00Z";
+
 // Stands in for the old installation's controller and counts VerifyStopped calls, so a test can
 // tell whether the stop was checked at all.
 class RecordingLegacy final : public LegacyController {
  public:
-  Config enrolled;
   LegacyStopResult result;
   int verified = 0;
 
-  [[nodiscard]] const Config& config() const override { return enrolled; }
   LegacyStopResult VerifyStopped(const Context&) override {
     ++verified;
     return result;
@@ -64,19 +67,32 @@
     candidate = release.release();
     m.install("complete", &candidate);
     m.config.mode = "production";
-    conv = std::make_unique<testing::OriginalConversion>(m.config, m.tree / "etc", m.journal.legacyRequestId,
-                                                         candidate);
+    const std::string& operation = m.journal.legacyRequestId;
+    conv = std::make_unique<testing::OriginalConversion>(m.config, m.tree / "etc", operation, candidate);
     conv->write();
     // The signed candidate's preflight for the same operation.
-    testing::writeCandidatePreflight(m.config, m.journal.legacyRequestId, candidate, false);
-    legacy.enrolled = m.config;
+    testing::writeCandidatePreflight(m.config, operation, candidate, false);
+    legacy.enrollment = m.config;
     legacy.result.receipt = m.stoppedLegacy();
   }
 
-  // Conversion policies are left empty. The clock is passed by pointer, so a test can move time
-  // after the host is built.
+  // Conversion policies are left empty. The clock is passed by pointer, so the host reads the
+  // instant the clock was last set to.
   [[nodiscard]] InitialOwnerHost host() const {
     return {.clock = &clock, .conversionPolicies = {}, .paths = &conv->paths};
+  }
+
+  // The error text of validateMigrationChange for the signed candidate, asked at `instant`.
+  [[nodiscard]] std::string migrationChangeErrorAt(const char* instant) {
+    clock.set(at(instant));
+    return errorText(validateMigrationChange(Context::background(), m.config, candidate, host()));
+  }
+
+  // The exit evidence asked at `instant`, with the owner lock taken as `backend`'s account. The
+  // whole result is returned, so a test can look at the controller before it reads the error.
+  [[nodiscard]] Result<StopEvidence> exitEvidenceAt(const char* instant, const SQLiteStateOptions& backend) {
+    clock.set(at(instant));
+    return initialMigrationExitEvidence(Context::background(), &legacy, m.config, backend, host());
   }
 
   zorv::testing::Ed25519Signer signer;
@@ -84,8 +100,8 @@
   testing::ManagedRelease release;
   Release candidate;
   std::unique_ptr<testing::OriginalConversion> conv;
-  // The fixture's instant; a test sets the clock back to it to get a fresh proof.
-  time::FakeClock clock{at("2026-12-14T10:05:00Z")};
+  // Starts while the proof is fresh; the helpers above set it to the instant they are given.
+  time::FakeClock clock{at(kWhileFresh)};
   RecordingLegacy legacy;
 };
 
@@ -96,30 +112,24 @@
   // assertion shows that a fresh proof adds no error of its own.
   const std::string later =
       errorText(verifyInitialMigrationState(Context::background(), **journal, m.config));
-  EXPECT_EQ(errorText(validateMigrationChange(Context::background(), m.config, candidate, host())), later)
+  EXPECT_EQ(migrationChangeErrorAt(kWhileFresh), later)
       << "past the gate, only the migration state decides";
-  // Six minutes after the fixture's instant, the same call is refused with kFresh.
-  clock.set(at("2026-12-14T10:11:00Z"));
-  EXPECT_EQ(errorText(validateMigrationChange(Context::background(), m.config, candidate, host())), kFresh);
+  // Once the proof is stale, the same call is refused with kFresh.
+  EXPECT_EQ(migrationChangeErrorAt(kOnceStale), kFresh);
 }
 
 TEST_F(MigrationCutoverGate, TheExitEvidenceVerifiesTheStopOnlyAfterTheGate) {
-  // Production takes the owner lock with the backend's own account.
+  // Production takes the owner lock with the backend's own account, so the data directory is
+  // handed to that account with owner-only access.
   SQLiteStateOptions backend;
-  // The data directory is handed to the backend's account with owner-only access, so the owner
-  // lock can be taken as that account.
   backend.UID = 65534;
   backend.GID = 65534;
-  ASSERT_EQ(::chown(m.data().c_str(), 65534, 65534), 0);
+  ASSERT_EQ(::chown(m.data().c_str(), backend.UID, backend.GID), 0);
   ASSERT_EQ(::chmod(m.data().c_str(), 0700), 0);
-  clock.set(at("2026-12-14T10:11:00Z"));
-  EXPECT_EQ(
-      errorText(initialMigrationExitEvidence(Context::background(), &legacy, m.config, backend, host())),
-      kFresh);
+  EXPECT_EQ(errorText(exitEvidenceAt(kOnceStale, backend)), kFresh);
   // A stale proof ends the call before the controller's VerifyStopped runs.
   EXPECT_EQ(legacy.verified, 0);
-  clock.set(at("2026-12-14T10:05:00Z"));
-  auto evidence = initialMigrationExitEvidence(Context::background(), &legacy, m.config, backend, host());
+  auto evidence = exitEvidenceAt(kWhileFresh, backend);
   // Back at the fresh instant, the stop is verified exactly once. The evidence's own error, if
   // any, is printed only as context for a failure.
   EXPECT_EQ(legacy.verified, 1) << errorText(evidence);
